When a reader cannot read the 3DS file, the benchmark still prints times for it. It then says the two readings disagree, even at 0/0 faces. Any message box harlith raises opens inside a timed run, which on Windows waits for a click. Only the last run's counts are checked, so the fastest time can come from a run that drew nothing.

Please make the benchmark run unattended and print times only when every run of both readers drew the same non-zero counts as that reader's first. Otherwise it should name the failing reader on stderr, pass on its complaint and exit with 1.

The benchmark exists to put two times side by side, and those times mean something only if each run behind them read the file and drew it. At present `best` measures ten runs, keeps the smallest duration, and overwrites `result` with the sink after each run. The time and the counts that vouch for it can therefore come from different runs.

That mismatch is the first fault. Suppose harlith's first run draws nothing and takes 0.1 ms, while the other nine take 5 ms and draw 12 faces. The present code returns 0.1 ms with 12 faces, and if lib3ds also drew 12 faces with the same corners, `main` returns 0. The faulty run wins precisely because it did no work, and its empty sink is gone by the time anything is compared.

The second fault is what happens with an unreadable file. `drawlib3ds` returns silently when `lib3ds_file_load` gives null, so the sink stays at zero faces. If harlith draws nothing either, `main` prints both time lines with 0 faces and a ratio of two meaningless durations. It then prints "the two readings disagree: 0/0 faces, 0/0 corners". The exit status of 1 is right, but the message is false, since the readings agree on nothing, and neither reader is named as the one that failed.

The third fault concerns harlith's message box. Its header says the box is a real one on Windows by default and goes to stderr elsewhere, and that `load3DSsize` returns 1 in every case, so the return value cannot reveal a failure. An unreadable file is probably what raises the box, though I infer that rather than know it. If it is raised, a person has to dismiss it inside the timed region, once per run, which makes the benchmark useless in a script.

The header already offers the remedy in `harlithsetboxhook`. I install a hook in `main` before any run starts. The hook, `keepbox`, stores the title and text in a string called `complaint` and returns 1, the value of IDOK, as if the button had been pressed. I write the number with a comment because the name belongs to the Windows headers. Several boxes in one run are joined with a semicolon, so a later one does not hide an earlier one.

The lib3ds side can use the same string. When the load returns null, `drawlib3ds` sets `complaint` to a sentence saying so and returns as before. I considered giving the function a bool result, but harlith's function has no useful counterpart, so `best` would then have to treat the two readers differently. With one shared string it can judge both in the same way.

A complaint alone must not count as failure. I do not know that harlith raises its box only when it gives up, and it might draw the model and still warn about something. The test for failure is therefore whether the run drew any faces, and the complaint merely explains it. A run that complains but draws has its text passed on to stderr and is still timed. The same text is printed once per reader, not ten times.

`best` now checks each run right after measuring it. A run with zero faces ends the measurement with a message naming the reader. The first run's sink becomes `result`, and each later run must match it in faces and corners, otherwise the message gives both pairs of counts and the number of the run. I leave `sum` out of this check, because its comment gives it only the job of keeping the calls alive, and comparing floating-point totals would be a separate decision about tolerance.

The function needs a way to say that there is no valid time. A special value such as a negative duration would be easy to print by accident, so `best` returns a bool and hands the time back through a reference, just as it already does with the sink. It also takes the reader's name for its messages. The clearing of the sink and the complaint happens before the clock starts, and all printing happens after the duration is taken. Only the short string copy in the hook, or in `drawlib3ds` when the load fails, falls within a timed run.

In `main` I run both readers before looking at either outcome. Returning after the first failure would be shorter, but then a missing file would be blamed on harlith alone, and one would have to guess whether lib3ds can read it. With both results in hand, the program returns 1 before the time lines if either reader failed, so no meaningless figures reach stdout.

The final comparison then loses its `ours.faces == 0` clause. By that point `best` has refused a reader with no faces, so the clause could never be true, and its comment about unreadable files would describe something handled elsewhere. The disagreement message now appears only when both readers drew faces but their counts differ, which is what its words say. In that case the time lines still precede it, as they do today.

For a missing path, the new output on stderr is harlith's own complaint if it raises one, then "harlith drew no faces, so it has no time", then the lib3ds load failure and the matching sentence for lib3ds. Stdout stays empty and the status is 1. For a file in which both readers draw 12 faces and 36 corners in all ten runs, the two time lines keep their format and the status stays 0. In the earlier example with the 0.1 ms run, the program now stops measuring harlith at its first run instead of reporting 0.1 ms.

A test should pin down a missing file and a good one: status 1, empty stdout and both readers named for the first, and status 0 with two time lines for the second. A 3DS file that loads but holds no triangles is worth adding, because lib3ds raises no complaint there and the sentence about drawing no faces has to stand alone. The run-to-run check is harder to provoke from outside, since a file that stays unchanged should give the same counts each time.

@@ -1,7 +1,9 @@
 // Times turning one 3DS file into geometry, best of 10 runs each: harlith's
 // load3DSsize (read and draw) against lib3ds_file_load followed by the same
 // drawing from lib3ds's structures. Both issue their triangles into the
-// same counting OpenGL stand-ins and must agree on what they sent.
+// same counting OpenGL stand-ins and must agree on what they sent. No times
+// are printed when a reader draws no faces or its runs differ: the reader is
+// named on stderr and the exit status is 1.
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "harlith.h"
 
@@ -22,6 +25,19 @@
     double sum = 0;  // keeps the calls from being optimised away
 } sink;
 
+// What the reader complained of during the current run; empty if it did not.
+std::string complaint;
+
+// Takes the place of harlith's message box, which on Windows would wait for a click inside a
+// timed run.
+int keepbox(const char* text, const char* title, unsigned) {
+    if (!complaint.empty()) complaint += "; ";
+    complaint += title ? title : "message";
+    complaint += ": ";
+    complaint += text ? text : "";
+    return 1;  // IDOK
+}
+
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -31,7 +47,10 @@
 // face normal, file or generated texture coordinates.
 void drawlib3ds(const char* path) {
     Lib3dsFile* file = lib3ds_file_load(path);
-    if (!file) return;
+    if (!file) {
+        complaint = "lib3ds_file_load could not read the file";
+        return;
+    }
     // Each coordinate pulls r halfway towards its absolute value: from r = 0.001, a = 10 gives
     // 5.0005, and a second 10 gives 7.50025. The estimate therefore stays below the largest
     // coordinate, and because it starts above zero, s is always finite.
@@ -74,18 +93,36 @@
     lib3ds_file_free(file);
 }
 
+// Returns false, after naming the reader on stderr, when a run draws no faces or sends other
+// counts than the first run; fastest is then not to be used.
 template <class Run>
-double best(Run run, Sink& result) {
-    double fastest = 1e300;
+bool best(const char* reader, Run run, double& fastest, Sink& result) {
+    std::string told;  // the complaint last printed, so that ten equal ones appear once
+    fastest = 1e300;
     for (int i = 0; i < 10; ++i) {
-        // The sink is cleared before each run, so result holds the counts of the last run alone.
+        // Both are cleared before each run, so they describe that run alone.
         sink = Sink();
+        complaint.clear();
         double t0 = now_ms();
         run();
-        fastest = std::min(fastest, now_ms() - t0);
-        result = sink;
+        double took = now_ms() - t0;
+        if (!complaint.empty() && complaint != told) {
+            fprintf(stderr, "%s: %s\n", reader, complaint.c_str());
+            told = complaint;
+        }
+        if (sink.faces == 0) {
+            fprintf(stderr, "%s drew no faces, so it has no time\n", reader);
+            return false;
+        }
+        if (i == 0) result = sink;
+        if (sink.faces != result.faces || sink.corners != result.corners) {
+            fprintf(stderr, "%s sent %ld faces, %ld corners in run %d but %ld faces, %ld corners in run 1\n", reader,
+                    sink.faces, sink.corners, i + 1, result.faces, result.corners);
+            return false;
+        }
+        fastest = std::min(fastest, took);
     }
-    return fastest;
+    return true;
 }
 
 }  // namespace
@@ -107,15 +144,19 @@
         return 2;
     }
     const char* path = argv[1];
+    harlithsetboxhook(keepbox);
     Sink ours, theirs;
+    double t_ours = 0, t_theirs = 0;
     // Both texture texts are empty, as in setupscene.
-    double t_ours = best([&] { load3DSsize(path, "", "", 150); }, ours);
-    double t_theirs = best([&] { drawlib3ds(path); }, theirs);
+    bool ours_ok = best("harlith", [&] { load3DSsize(path, "", "", 150); }, t_ours, ours);
+    bool theirs_ok = best("lib3ds", [&] { drawlib3ds(path); }, t_theirs, theirs);
+    // Checked only after both have run, so that a file neither can read is reported for both.
+    if (!ours_ok || !theirs_ok) return 1;
     printf("harlith load3DSsize   %8.2f ms  %ld faces\n", t_ours, ours.faces);
     printf("lib3ds load + draw    %8.2f ms  %ld faces  (%.1fx harlith's time)\n", t_theirs, theirs.faces,
            t_theirs / t_ours);
-    // Zero faces also fails, so an unreadable file cannot pass as two readings that agree.
-    if (ours.faces != theirs.faces || ours.corners != theirs.corners || ours.faces == 0) {
+    // Neither face count is zero here, because best refuses a reader that draws no faces.
+    if (ours.faces != theirs.faces || ours.corners != theirs.corners) {
         fprintf(stderr, "the two readings disagree: %ld/%ld faces, %ld/%ld corners\n", ours.faces, theirs.faces,
                 ours.corners, theirs.corners);
         return 1;
